The menu area raises its script events in two places, `RaiseMenuEvent` and `RaisePresentationCallback`. Each repeats the whole protocol with the virtual machine: the check for a missing machine, a hand-written parameter count, numbered parameters, the raise and the conditional continue. The count has to be kept in step with the parameters by hand, and the explanation of the required order stands in only one of the two. Please have that protocol stated once for both events. Scripts must see the same events, parameters and order as today, and the results of both functions must not change.

`RaiseMenuEvent` and `RaisePresentationCallback` do the same job with different data. Each fetches the machine with `GetMachine()`, gives up when it is null, calls `SetTriggerParamCount`, fills the parameters by index, calls `RaiseEvent` and then, under a condition, calls `ContinueTrigger(true)`. The first sets two parameters, `GetName()` and an empty string. The second sets three, "Presentation" and two empty strings. Apart from the parameters and the event name, the differences are that the second returns whether a handler matched and that it continues the trigger only when `resume` is true.

The cost is in what has to be kept consistent by hand. The number passed to `SetTriggerParamCount` must equal the number of `SetTriggerParamString` calls below it, and the indices must run from 0 without a gap. Nothing checks this, so a parameter added to one of the functions without a new count would probably be lost or misread by the scripts. The comment explaining why the parameters come before the raise, and why `ContinueTrigger` follows it, stands only in `RaiseMenuEvent`, although `RaisePresentationCallback` depends on the same order.

I want one function that takes the machine, the event name, the parameter texts and the `resume` flag, and returns whether a handler matched. That signature covers both callers: `RaiseMenuEvent` passes true for `resume` and ignores the result, while `RaisePresentationCallback` forwards its own `resume` and returns the result. Taking the texts as a `std::initializer_list<const char*>` lets the count come from the list's size and the indices from the loop, so the two can no longer disagree. The order comment moves to this function, where it applies to both events.

The function goes into an unnamed namespace in this source file rather than into the class. It needs nothing private: the members pass it the machine they get from `GetMachine()`, and everything it calls on that machine is already called from here. A new private member would mean changing the class declaration for a detail that no other file needs. I also considered letting `RaisePresentationCallback` call `RaiseMenuEvent`, but the latter fixes its two parameters and returns nothing, so it would have to change its signature anyway.

Take `RaiseMenuEvent("OnLoad")` on a menu whose constructor has set the name "AreaMenu". Today the machine gets a count of 2, "AreaMenu" at index 0, an empty string at index 1, then the raise of "OnLoad", and `ContinueTrigger(true)` if a handler matched. With the shared function the list has two entries, so the count is again 2, the loop writes the same texts at 0 and 1, and since `resume` is true the continue again depends only on the match.

`RaisePresentationCallback(false)` is the case that needs care, because it only asks whether a handler exists. Today it sets a count of 3, "Presentation" and two empty strings, raises "OnCallback", and returns the match without continuing. In the shared function `handled && resume` is false for that call, so `ContinueTrigger` is not reached and the match is still returned. With true and a matching handler, the continue happens before the function returns true, as it does now.

Without a machine, the shared function returns false before touching anything. That is what `RaisePresentationCallback` returns today, and `RaiseMenuEvent` simply drops it, so it still does nothing. The one small difference is that `GetName()` is now evaluated even when the machine is null, but it only returns a pointer to the stored name. The texts are either literals or that stored name, so they outlive the call just as they do today, even if the machine were to keep the pointers.

The signatures of both members stay as they are, so nothing that calls them has to change. The only new dependency is the standard header `<initializer_list>`, which I include directly. A test should pin down the count and texts a handler receives for a menu event and for "OnCallback", that asking with false reports a match without running the handler, that true runs it, and that a missing machine yields false.

@@ -9,6 +9,7 @@
 #include "app/areas/CAreaMenu.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/application/CQORVApplication.h"
 #include "app/areas/CAreaMenuScene.h"
@@ -18,6 +19,29 @@
 #include "app/platform/KdPresenceManager.h"
 #include "framework/core/KdLog.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
+
+namespace {
+
+// Raises the event with the given trigger parameters and tells whether a handler matched; without
+// a machine nothing is raised and the answer is false.
+bool RaiseWithParams(KdLSVirtualMachineQORV* machine, const char* eventName,
+                     std::initializer_list<const char*> params, bool resume)
+{
+    if (!machine)
+        return false;
+    // The parameters are set before the raise, since handlers are matched against the event then.
+    machine->SetTriggerParamCount(int32_t(params.size()));
+    int32_t index = 0;
+    for (const char* param : params)
+        machine->SetTriggerParamString(index++, param);
+    const bool handled = machine->RaiseEvent(eventName);
+    // ContinueTrigger runs the matched handler at once instead of at a later update.
+    if (handled && resume)
+        machine->ContinueTrigger(true);
+    return handled;
+}
+
+} // namespace
 
 CAreaMenu::CAreaMenu()
 {
@@ -51,17 +75,7 @@
 
 void CAreaMenu::RaiseMenuEvent(const char* eventName)
 {
-    KdLSVirtualMachineQORV* machine = GetMachine();
-    if (!machine)
-        return;
-    // The parameters are set before the raise, since handlers are matched against the event then.
-    // RaiseEvent tells whether one matched, and ContinueTrigger runs it at once instead of at a
-    // later update.
-    machine->SetTriggerParamCount(2);
-    machine->SetTriggerParamString(0, GetName());
-    machine->SetTriggerParamString(1, "");
-    if (machine->RaiseEvent(eventName))
-        machine->ContinueTrigger(true);
+    RaiseWithParams(GetMachine(), eventName, {GetName(), ""}, true);
 }
 
 // ---- activation ----
@@ -350,17 +364,7 @@
 
 bool CAreaMenu::RaisePresentationCallback(bool resume)
 {
-    KdLSVirtualMachineQORV* machine = GetMachine();
-    if (!machine)
-        return false;
-    machine->SetTriggerParamCount(3);
-    machine->SetTriggerParamString(0, "Presentation");
-    machine->SetTriggerParamString(1, "");
-    machine->SetTriggerParamString(2, "");
-    const bool handled = machine->RaiseEvent("OnCallback");
-    if (handled && resume)
-        machine->ContinueTrigger(true);
-    return handled;
+    return RaiseWithParams(GetMachine(), "OnCallback", {"Presentation", "", ""}, resume);
 }
 
 void CAreaMenu::SetWantedLaunchMode(const char* mode)
